The key and pad binding screens show six actions of a longer list, but nothing tells the player how long that list is or which part is on screen. Show the window's position and share of the list beside the rows, so scrolling is easier to follow.

The shared background code for both binding screens draws fixed panels and frame pictures, then the decoration under the buttons. The drawing calls here use constant coordinates, and none of them depends on `m_nWindowStart` or `m_nActions`. The menu already holds both values, along with `k_nRows`, which is 6. The keyboard list has 17 actions and the pad list has 21, so a player who scrolls sees the labels change but gets no sign of how much of the list remains.

I want a passive scroll bar: a dark track as high as the visible rows, with a grey thumb covering the part of the list on screen. A text such as a range and a total would need a place among the fitted texts and would have to follow their fade, whereas `DrawPanel` already draws plain rectangles in the right style. Calling the bar from the shared background code gives it to both screens at once. It takes no clicks, because a draggable bar would need its own button and input handling, and the arrows already scroll.

The height of one action on the bar is the track height divided by the total, and both the thumb's offset and its height are multiples of that. Six rows of 57 units make a track of 342 units starting at y 192.5. With 17 actions and the window at 0, the present drawing calls give no position at all, while the new thumb starts at 192.5 and is about 120.7 high. With the window at 11, the last one, it starts at about 413.8 and ends at 534.5, exactly at the bottom of the track. With 21 actions the thumb is about 97.7 high, and at window 15 it ends at 534.5 too. Wrapping needs no special case, since the position is computed from the current window start on each draw.

The division needs a non-zero total, which both lists satisfy. The x position of 924 should sit just right of the value boxes, but the layout still has to be checked on screen against the decoration, which is drawn afterwards. A test that records sprites could pin down the thumb's top and bottom at the first and last windows of both lists.

@@ -65,6 +65,21 @@
 void DrawPanel(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
     GetMenuDraw()->DrawSprite(p_fX, p_fY, 0, p_fWidth, p_fHeight, p_nColor, true, p_nMode, 8, false);
+}
+
+// The scroll bar at the right of the rows: a track as high as the window, and a thumb over the part
+// of the list that the window shows. It only shows the position and takes no clicks.
+void DrawScrollBar(int p_nFirst, int p_nVisible, int p_nTotal)
+{
+    constexpr float k_fX = 924.0f;
+    constexpr float k_fWidth = 8.0f;
+    // The rows are 57 high and the first one is centred at 221.
+    constexpr float k_fTop = 192.5f;
+    const float fTrackHeight = 57.0f * float(p_nVisible);
+    const float fActionHeight = fTrackHeight / float(p_nTotal);
+    DrawPanel(k_fX, k_fTop, k_fWidth, fTrackHeight, k_nDark, 0);
+    DrawPanel(k_fX, k_fTop + fActionHeight * float(p_nFirst), k_fWidth, fActionHeight * float(p_nVisible), k_nGrey,
+              0);
 }
 
 uint32_t WithAlpha(uint32_t p_nRgb, float p_fAlpha)
@@ -552,6 +567,8 @@
     GetMenuDraw()->DrawSprite(412.0f - 159.0f, 500.0f, k_nFrameRegion, 1.0f, 1.0f, 0xFF808080u, true, 0, 8, false);
     DrawPanel(895.0f - 159.0f, 45.0f, 92.0f, 92.0f, k_nDark, 0);
     GetMenuDraw()->DrawSprite(879.0f - 159.0f, 39.0f, k_nFrameRegion, 1.0f, 1.0f, 0xFF808080u, true, 0, 8, false);
+    // Read on every draw, so the thumb follows each scroll and wrap.
+    DrawScrollBar(m_nWindowStart, k_nRows, m_nActions);
     DrawDecorUnderButtons(false);
 }
 
